The reveal test that goes through the dispatcher cleans up by ending every explorer.exe it can open, so running it on a developer's machine also takes down the desktop shell and any folder windows that were there before. When one of its fatal checks fails, that cleanup is skipped, and the started Explorer and the temporary JSON file stay behind. The test should end just the explorers that appeared after it began, and leave earlier ones running. It should do this and remove its file even when it stops early, and start no Explorer if it cannot tell old from new.

The comment above end_explorers says that the test ends the explorers it started, but the code does not do that. It takes a process snapshot, compares each szExeFile with explorer.exe, and calls TerminateProcess on every match that OpenProcess can open. Nothing in the function knows which processes were there before the test. On a desktop session the shell itself is an explorer.exe, so the taskbar and the user's folder windows go down with the one that the reveal started.

The second weakness is where the cleanup stands. end_explorers and the removal of the file are the last two statements of the test body, after the loop. Inside the loop, ASSERT_TRUE on app_invoke_handler and ASSERT_EQ on out->answers both return from the test function when they fail, and neither cleanup statement is reached then. An exception thrown in the loop skips them in the same way. The existing comment says that a left-over Explorer holds the test's output open, so a failing test may also leave its runner waiting.

A concrete case shows the first problem. Suppose the desktop shell has process id 400 before the test, and the reveal adds an explorer with id 812. Today the snapshot at the end holds 400 and 812, both names match, and both processes are terminated. With a list taken beforehand, the earlier set is {400}, the later set is {400, 812}, and the difference is {812}. Only 812 is ended, and the desktop stays up.

For the second problem, suppose the first case gets no answer, so out->answers is 0 and ASSERT_EQ fails. Today the test returns there, so an explorer that has already started keeps running and velmor reveal.json stays in the temporary folder. If the cleanup sits in the destructor of a local object, leaving the function by that return still runs it. The explorer is ended, and the file is removed.

I therefore split the present function into smaller parts. running_explorers only collects ids, started_since computes which ids are new, and end_process terminates one of them. A small RevealCleanup class joins these: its constructor stores the ids from before, and its destructor lists again and ends the difference. The snapshot loop keeps its shape, including the dwSize assignment that Process32FirstW needs.

I consider th32ParentProcessID as another way to recognise the test's own explorers, because the snapshot entry already carries it. It would be narrower, but it finds only direct children of the test process. Explorer can hand work to another explorer process that the system starts on its behalf, and that one would have a different parent and be missed. Comparing the lists from before and after covers both. Its cost is that an explorer that the user happens to open while the test runs is ended too, which is a far smaller harm than losing the whole desktop each time.

A googletest fixture with TearDown would also survive a failed ASSERT. However, a suite cannot mix TEST and TEST_F, so either all the tests in WindowsReveal would have to move to the fixture or this one would need a new suite name. A local guard keeps the name WindowsReveal.ThroughTheDispatcher, so any filter that uses it goes on matching.

An incomplete list from before is the dangerous edge case. If a failed snapshot gave an empty set, every running explorer would look new, and the old damage would return. So running_explorers gives back std::nullopt when the snapshot cannot be taken, and also when the walk stops for any reason other than ERROR_NO_MORE_FILES, which is the normal end of the list. The test asserts that the first list exists before it sends any invocation, so it starts no Explorer that it could not recognise later. If only the second list fails, the destructor ends nothing, just as the present function returns without doing anything when its snapshot fails.

Process ids can be reused. If an explorer from before exits and its id goes to the new one, the difference does not contain that id, and the new process is left running. I accept this, because the error falls on the side of sparing a process. Comparing creation times would close the gap, but it needs another handle and another call for each process, which seems too much for a test helper.

The order of destruction matters as well. At present the explorers are ended while the object from make_desktop_file_manager is still alive. I declare the guard after that object, so it is destroyed first and this order stays. The JSON file is written a little earlier, but only the construction of OpenFiles and of the file manager stands in between, so the window in which the file could be left behind is small.

The removal needs some care too. The present std::filesystem::remove(file) throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal is therefore still reported, and the message says why. The comments have to follow as well: the file's opening comment says that the cleanup has to follow the loop, which is no longer true once a guard does the work.

The choice of which ids to end deserves a test of its own, because a mistake there hits the developer's desktop and not the test result. started_since takes two plain sets, so a table can pin it down without starting anything. It covers a shell from before that is spared, no explorer from before, an earlier one that has exited in the meantime, and nothing new at all. I do not assert in the dispatcher test that a new explorer is still running at the end, because with a shell already present the new process may pass its request on and exit by itself.

@@ -3,7 +3,8 @@
  * first tests look at the command line, the program's path and the error text on their own. The
  * last one sends "reveal_in_folder" invocations through app_invoke_handler with a real desktop
  * file manager and reads each answer from a recording responder. Its successful case starts a real
- * Explorer, so the cleanup has to follow the loop.
+ * Explorer, so a guard ends the explorers that were not there before and removes the test's file,
+ * whichever way the test is left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "velmor/host/commands.hpp"
 #include "velmor/host/explorer.hpp"
@@ -56,22 +61,81 @@
   EXPECT_NE(text.find_first_not_of(' '), 0u + text.size());
 }
 
-// Explorer never ends by itself, and it would hold the test's output open:
-// the test ends the ones it started.
-void end_explorers() {
+// The process ids of the explorers running now; nothing when the system gives no complete list,
+// which must not be mistaken for "none is running".
+std::optional<std::set<DWORD>> running_explorers() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::set<DWORD> ids;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, L"explorer.exe") != 0) continue;
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(process, 0);
-      CloseHandle(process);
+    if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) ids.insert(entry.th32ProcessID);
+  }
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  if (!complete) return std::nullopt;
+  return ids;
+}
+
+// The ids in `now` that were not in `before`.
+std::set<DWORD> started_since(const std::set<DWORD>& before, const std::set<DWORD>& now) {
+  std::set<DWORD> started;
+  for (const DWORD id : now) {
+    if (!before.contains(id)) started.insert(id);
+  }
+  return started;
+}
+
+void end_process(DWORD id) {
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+}
+
+// Explorer never ends by itself, and it would hold the test's output open: on leaving the test,
+// this ends the explorers that came after it was made and removes `file`. Those from before, the
+// user's desktop among them, go on running.
+class RevealCleanup {
+ public:
+  explicit RevealCleanup(std::filesystem::path file)
+      : file_(std::move(file)), before_(running_explorers()) {}
+  RevealCleanup(const RevealCleanup&) = delete;
+  RevealCleanup& operator=(const RevealCleanup&) = delete;
+  ~RevealCleanup() {
+    const auto now = running_explorers();
+    if (before_ && now) {
+      for (const DWORD id : started_since(*before_, *now)) end_process(id);
     }
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << error.message();
   }
-  CloseHandle(snapshot);
+
+  bool knows_earlier_explorers() const { return before_.has_value(); }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::set<DWORD>> before_;
+};
+
+TEST(WindowsReveal, CleanupSparesEarlierExplorers) {
+  struct Case {
+    std::set<DWORD> before;
+    std::set<DWORD> now;
+    std::set<DWORD> started;
+  } cases[] = {
+      {{400}, {400, 812}, {812}},
+      {{}, {812, 900}, {812, 900}},
+      // 400 has ended by itself in the meantime.
+      {{400, 520}, {520, 812}, {812}},
+      {{400}, {400}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(started_since(c.before, c.now), c.started);
+  }
 }
 
 TEST(WindowsReveal, ThroughTheDispatcher) {
@@ -81,6 +145,10 @@
   std::ofstream(file) << "{}";
   OpenFiles files({});
   auto explorer = make_desktop_file_manager();
+  // Made after the file manager, so the explorers are ended while that is still alive.
+  const RevealCleanup cleanup(file);
+  // Without the earlier ones the test could not tell its own explorer from the user's.
+  ASSERT_TRUE(cleanup.knows_earlier_explorers());
   // The explicit lengths keep the NUL inside the strings: 6 bytes for the path, and with the 11 of
   // "not found: " 17 for the error.
   struct Case {
@@ -98,7 +166,7 @@
     shell::Invocation inv{"reveal_in_folder", c.args, {}, "main",
                           test::recording_responder("reveal_in_folder", out)};
     // True is expected for failing paths too: the failure is told in the answer, not in the return
-    // value.
+    // value. A failed ASSERT leaves the test at once; `cleanup` does its work then too.
     ASSERT_TRUE(app_invoke_handler(inv, files, *explorer));
     ASSERT_EQ(out->answers, 1);
     if (c.ok) {
@@ -108,8 +176,6 @@
       EXPECT_EQ(out->text(), c.error);
     }
   }
-  end_explorers();
-  std::filesystem::remove(file);
 }
 
 }  // namespace
